When two or more sequences in an alignment have exactly the same name, their rows carry identical labels, so a reader cannot tell which row belongs to which input sequence. Put the sequence's input number in front of such a shared name, as in "3. globin", on screen, on paper and in the text and RTF exports. Names used once, and empty names, should stay as they are.

RowNames turns the engine's m_outputIndex into one label per sequence row. Each entry is a 1-based input number, and the label is simply the element of GetSequenceNames() at entry - 1. Nothing compares the names with each other, so two inputs with the same name give two rows with the same label. The rows follow the engine's output order, which can differ from the input order, so the position of a row does not settle the question either. The input number that would settle it is already in entry, but it is dropped once the name has been looked up.

I want to solve this in RowNames, because its result goes into the layout that the screen, the printed page, the text and the RTF share. One change there keeps all of them consistent, whereas labelling in DrawAlignment would leave the exports ambiguous. The number goes in front of the name because the layout shortens a name longer than half the line to its first characters and "...". A suffix would be cut off exactly where long names need it, while a prefix normally survives. I number only shared names, so an alignment with distinct names keeps its present labels and its present width.

Take the names globin, actin, globin and the output index 3, 1, 2. The present lines give the labels globin, globin, actin. The new lines give "3. globin", "1. globin", actin, and each globin row can be traced to its place in the input. With the names globin, actin, myosin and the same index, both the present and the new lines give myosin, globin, actin.

Sharing is counted over the document's sequence names, not over the rows, so a label depends only on the input list and not on which row comes first. The comparison is exact, so names that differ in case or in a trailing blank count as different. Empty names are excluded, because a bare "2. " would be a new kind of label for rows that show none today. The bounds check on entry stays: the list of labels has the same length as the list of names, so an entry of 0, an entry past the list or a row beyond the index still gets an empty label. Long names that differ only after the point where the layout cuts them are a separate matter, which I leave alone.

There is one visible side effect. If a numbered name becomes the longest, the name column widens and fewer residues fit on a line: up to three fewer for a one-digit number, as long as the name is not shortened. That is the ordinary effect of a longer name. A test should pin down the labels for the globin example, the unchanged labels for distinct names, two empty names that stay empty, and an index entry of 0 next to shared names. It should also check that the text export carries the numbered labels.

@@ -21,24 +21,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace {
 
 constexpr int kPaperWidthInches = 8;
 constexpr int kPaperHeightInches = 11;
+
+// The sequence names as the rows show them, in input order. A name that several sequences share gets
+// its 1-based input number in front, "3. globin", so that their rows can be told apart; the layout
+// shortens long names at the end, where a number would be lost. Other names and empty ones stay.
+std::vector<QString> NumberSharedNames(const std::vector<QString>& names) {
+    std::map<QString, int> uses;
+    for (const QString& name : names)
+        ++uses[name];
+    std::vector<QString> labels;
+    labels.reserve(names.size());
+    for (const QString& name : names) {
+        const int inputNumber = static_cast<int>(labels.size()) + 1;
+        if (!name.isEmpty() && uses[name] > 1)
+            labels.push_back(QStringLiteral("%1. %2").arg(inputNumber).arg(name));
+        else
+            labels.push_back(name);
+    }
+    return labels;
+}
 
 } // namespace
 
 std::vector<QString> AlignRenderer::RowNames() const {
     std::vector<QString> names;
     const std::vector<int>& index = m_doc.GetEngine().m_outputIndex;
+    // Numbered by input, not by row: the output order may differ from the input order.
+    const std::vector<QString> labels = NumberSharedNames(m_doc.GetSequenceNames());
     // One name per sequence row; the conservation line has no input number and looks none up.
     for (int r = 0; r + 1 < m_doc.GetRowCount(); ++r) {
         const int entry = r < static_cast<int>(index.size()) ? index[r] : 0;
         // Input numbers are 1-based: entry 3 picks the third name. An entry of 0, one past the
         // list, or a row beyond the index gets an empty name instead of reading out of range.
-        const bool known = entry >= 1 && entry <= static_cast<int>(m_doc.GetSequenceNames().size());
-        names.push_back(known ? m_doc.GetSequenceNames()[entry - 1] : QString());
+        const bool known = entry >= 1 && entry <= static_cast<int>(labels.size());
+        names.push_back(known ? labels[entry - 1] : QString());
     }
     return names;
 }
